The log book page checks the template only when its path changes. When the report names an error and the user corrects and saves the template in another program, the page keeps showing the old result, and Browse with the same file does not help either. The user has to alter the path and restore it. The page should check the template again, with no action by the user, once the file at the path is saved, replaced, removed or created. Choosing the same file again with Browse should also check it again. Other activity in the folder should not cause a new check.

The template check hangs on one event. The constructor calls setText on fileEdit, and its comment says that setting the path runs the check; after that, on_fileEdit_textChanged runs only when the text changes. The text is a path, but the check's result depends on what the file contains. templateOk therefore describes the file as it was when the path was last entered, and nothing on the page notices that the file has become a different one.

This matters most when the check fails. The report tells the user what is wrong with the template, so the natural next step is to leave the wizard open, correct the document in an office program and save it. The path is still the same, so there is no textChanged and the old verdict stays. Browse does not help, because on_browseButton_clicked passes the chosen path to setText, and QLineEdit emits no textChanged for a text it already holds.

I want the page to follow the file itself, and QFileSystemWatcher from Qt Core does that. A "check again" button would need a change to the form, and the user would have to know when to press it. Checking again when the program becomes active would miss a save made while both windows are in view. Checking on every timer tick would read the archive continually for nothing.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, which ends the watch on the old file. A path with no file yet cannot be watched either. So I watch the folder as well, which reports names that appear, disappear or are replaced. The file itself is added only when isFile() is true, in keeping with the slot's rule that a device or a pipe is never touched. The folder is added only when it exists, so an empty path adds nothing.

Folder notices bring noise. An office program may put a lock file beside the document it has open, and a run may write its output into the same folder. A new check for each of these would read the template needlessly and replace the report while the user reads it. I therefore record the size and modification time of the file that was checked, and run the check again only when they differ. Where there is no regular file the record is an empty string, so a file that appears or disappears counts as a difference too.

One save can raise several notices within a short time, so the first one starts a single-shot timer of 300 ms and later ones leave it running. Restarting the timer at each notice would give a quieter result for one long save, but a folder that is always busy could then postpone the check for ever. The cost is that a slow save may be checked half written. The rest of that save raises another notice, the record differs again, and the complete file gets its own check.

The order inside the slot matters. It has to set up the watch first, then take the record, and only then read the template. A save that lands during the check then raises a notice and no longer matches the record. In the opposite order, such a save could be recorded as already checked. The timer's handler renews the watch before it compares for a similar reason: a file replaced by one with the same size and time needs no check, but its watch still has to be set up again.

Take a template of 20480 bytes, modified at 1700000000000 ms, that the check has refused. The user saves a corrected one of 20511 bytes at 1700000060000 ms. At present no slot runs and the refusal stays on the page. With the change, the record "20480/1700000000000" is compared with "20511/1700000060000", they differ, and on_fileEdit_textChanged runs with the unchanged path. If only a lock file appears, both strings are "20480/1700000000000" and the report is left alone.

For Browse, suppose the field holds "/home/u/book.odt" and the user picks that file again. Today setText receives an equal string and nothing follows. I compare first and call the slot directly when the paths are equal; otherwise setText raises the signal as before, and a cancelled dialog still changes nothing. This also serves network folders, where the system may report no changes made on another computer.

No declaration has to change. The watcher is a named child of the page, which the slot finds with findChild, and the record is a dynamic property of the page. Members would be more direct, but they belong in the class declaration, and these few lines do not justify touching it. The watcher must exist before the constructor's first setText, since that call already runs the slot. The connections can wait until the end of the constructor, because notices arrive only through the event loop.

A test should write a broken template, open the page, overwrite the file with a good one and wait with QTRY_VERIFY for isComplete() to become true. It should do the same with a file renamed over the old one, with a removed file and with one created at a path that was empty. Another case should create an unrelated file in the folder and see no completeChanged. A last one should let the dialog hook answer with the current path and expect one completeChanged, assuming the slot still emits it at each check.

@@ -6,7 +6,11 @@
 #include "ui_pagebook.h"
 #include "wizard.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -15,6 +19,39 @@
 const char KeyBookOptions[] = "BookOptions";
 const char KeyBookTimezoneMin[] = "BookTimezoneMin";
 const char DefaultTemplateName[] = "/logbook.odt";
+
+// The page's child that watches the template, and the page's property that
+// holds the templateState() of the last check.
+const char WatcherName[] = "templateWatcher";
+const char CheckedStateProperty[] = "checkedTemplateState";
+// One save makes several notices: they are answered together.
+constexpr int TemplateSettleMs = 300;
+
+// Tells one saved state of the file at `path` from the next: its size and the
+// time of its last change. Empty where there is no regular file.
+QString templateState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size()) + QLatin1Char('/')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Watches the file at `path` and its folder, and nothing else. The folder
+// tells of a file that appears, or that is saved by a rename over the old one.
+void watchTemplate(QFileSystemWatcher *watcher, const QString &path)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    const QFileInfo info(path);
+    if (info.isFile())
+        watcher->addPath(path);
+    const QString folder = info.absolutePath();
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
 } // namespace
 
 PageBook::PageBook(Wizard *parent)
@@ -25,6 +62,10 @@
     setTitle(tr("Configure log book settings"));
     setSubTitle(tr("Set log book specific format options"));
     ui->setupUi(this);
+
+    // Before the first check, which already sets what is watched.
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(WatcherName));
 
     // Setting the path runs the template check.
     const QString stored = wizard->prefs.value(QLatin1String(KeyTemplate)).toString();
@@ -41,6 +82,25 @@
         ui->timezone->setValue(minutes / 60);
         ui->timezone_min->setValue(std::abs(minutes % 60));
     }
+
+    // A template changed on the disk is checked again under the same path.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(TemplateSettleMs);
+    const auto noticed = [settle] {
+        // Not restarted: a busy folder must not put the check off for ever.
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, noticed);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, noticed);
+    connect(settle, &QTimer::timeout, this, [this, watcher] {
+        const QString path = ui->fileEdit->text();
+        // Renewed in any case: a replaced file is no longer watched.
+        watchTemplate(watcher, path);
+        if (templateState(path) != property(CheckedStateProperty).toString())
+            on_fileEdit_textChanged(path);
+    });
 }
 
 PageBook::~PageBook() = default;
@@ -52,6 +112,10 @@
 
 void PageBook::on_fileEdit_textChanged(const QString &text)
 {
+    // Watched and noted before it is read: a save during the check is seen.
+    watchTemplate(findChild<QFileSystemWatcher *>(QLatin1String(WatcherName)), text);
+    setProperty(CheckedStateProperty, templateState(text));
+
     templateOk = false;
     // Only regular files reach the archive reader: a folder, a device or a
     // pipe would never be a template and could block the window.
@@ -76,7 +140,12 @@
     request.folder = QFileInfo(ui->fileEdit->text()).absolutePath();
     request.filter = tr("Open Document Text (*.odt)");
     const QString path = askForFile(this, request);
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // Setting the same text signals no change, but the choice asks for a check.
+    if (path == ui->fileEdit->text())
+        on_fileEdit_textChanged(path);
+    else
         ui->fileEdit->setText(path);
 }
 
